When a reply callback refuses a data line with a failure code, the waiting caller only learns the code. The entry has room for a failure description, but it stays empty, so nobody can tell which line of a long reply was the problem.

After a refusal that settles the result, the description should name the command, the index of the line, the code and an excerpt of the line. It must always belong to the stored result, also for standing event entries, whose result changes with each event. Results and return values stay as they are today.

ClassifyReplyLine turns one reply value into an HRESULT and stores it in entry.result under entry.lock. When the entry has a callback and the callback returns a failure, that code becomes the outcome and nothing else is kept. The reader thread knows the value, the index it has just passed and the command word at that moment, but the entry holds no record of which value and index were refused once the function returns.

This matters because the entry is the only channel to the waiter. The control session calls ClassifyReplyLine and ignores what it returns, so whatever the waiting caller learns has to come from the entry. CRCPTransaction already has a failure string, meant for what went wrong when that says more than the code, and SettleIfPending fills it for time-outs and lost connections. A refused line is exactly such a case, since E_FAIL from line 2 and E_FAIL from line 20000 look the same today.

Take a multi-line command GetArtists whose callback accepts two lines and returns E_FAIL for the third, "a song". Today the call returns E_FAIL, entry.result becomes E_FAIL and Failure() gives an empty string. With the new code the return value and the result are the same, and Failure() gives "GetArtists: reply line 2 refused with 80004005: " followed by the excerpt of "a song". The index is 2 because line_index starts at 0, and I keep that count so that the text agrees with what the callback itself received.

The outcome and its text have to travel together through the function, because several branches can replace the outcome after the callback has run. Two separate locals would work, but then each later assignment of S_OK would also have to remember to clear the string. I prefer a small struct, LineOutcome, with the code and the text, so that replacing the outcome replaces both. Its default is E_PENDING with no text, which matches the present starting value.

The callback part moves into a helper, RunCallback, which takes callback_lock, checks active, advances line_index and calls the callback. It returns false for a deactivated entry, and ClassifyReplyLine then returns E_PENDING before it reaches the store, as now. So such a line is still neither stored nor counted. The lock is still held for the whole callback, which Deactivate relies on to wait for one that is running.

One odd value needs care: E_PENDING is negative, so FAILED(E_PENDING) is true. A callback that returns it today sets the outcome to the value it already has, and the reply stays open. If I described that as a refusal, a pending entry would carry a failure text. RunCallback therefore only treats a failure other than E_PENDING as a refusal, and the outcome is the same as before in both cases.

Single-reply commands, data-bytes lines and bare query forms settle with S_OK on their first data line, even if the callback fails. For example, if a command for which IsSingleReplyCommand is true gets "42" and its callback returns E_FAIL, the present code returns S_OK and stores it. I leave that alone, since the header says that a negative callback result settles a multi-line command. The new code assigns S_OK together with an empty text there, so a success never comes with a complaint about a line. A query form also still turns an error word into S_OK; that is a separate question about results, and this work is only about the description.

The store needs the same condition for both members. For an ordinary command the first settled result stays, and its text must stay with it, so a late line must not touch either. A standing event entry, recognised by its empty command_line, takes each event's outcome. If only failures wrote the text, a later accepted event would leave E_PENDING next to an old description. Assigning failure in the same block as result, under the same lock, avoids that in both directions.

TransactionComplete is the less obvious case. It reads the stored result and repeats an earlier failure as its own outcome. An ordinary command does not store it again, but a standing event entry does, and with an empty text that would erase the description while keeping the code. So that branch now also picks up entry.Failure(). The two reads take the lock separately, which is safe here: SettleIfPending only changes a pending entry, and this branch only applies when the stored result has already settled as a failure.

For the text itself I use HResultHex and ReplyExcerpt, both already declared in headers that this code includes. ReplyExcerpt cuts the value short and shows every byte that is not printable ASCII as '?', so a long or odd line cannot spoil a message. The price is that accented characters in a title appear as '?', which is acceptable because the index identifies the line exactly. I leave error words without a description, since their code already says everything the word does, and a text there would probably displace the user-facing message for that code.

Tests should pin down that a refusal at index 2 leaves a text with the command word, that index and the code, and that the text survives both a late line and TransactionComplete. They should also check that it is empty after a refused single reply and after a callback that returns E_PENDING. For an entry with an empty command_line, a refused event followed by an accepted one should end with E_PENDING and no text. The session code that reads Failure() still has to be checked for how it presents the longer message.

@@ -4,11 +4,14 @@
  * TransactionComplete. Outside a transaction, OK, ListResultEnd and PowerStateOn end the reply.
  * Data lines go to the entry's callback, and single-reply commands, data-bytes lines and bare
  * query forms settle on their first line. The outcome is stored under the entry's lock while the
- * result is still pending.
+ * result is still pending, and with it, when a callback refused a line, a text that names the
+ * command, the line and the code.
  */
 #include "rcp/rcp_transaction.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace velk {
 
@@ -41,6 +44,37 @@
     return false;
 }
 
+// What one line comes to: the outcome and, when a callback refused the line, what the waiting
+// caller should know beyond the code.
+struct LineOutcome {
+    HRESULT hr = E_PENDING;
+    std::string failure;
+};
+
+// The index is the one the callback was given, so it counts from 0.
+std::string DescribeRefusal(const CRCPTransaction& entry, std::string_view value,
+                            std::int32_t index, HRESULT hr)
+{
+    return entry.command_word + ": reply line " + std::to_string(index) + " refused with " +
+           HResultHex(hr) + ": " + ReplyExcerpt(value);
+}
+
+// Hands a data line to the entry's callback and notes a refusal in outcome. False when the entry
+// is deactivated: it gets no callback, and the line is neither stored nor counted.
+bool RunCallback(CRCPTransaction& entry, std::string_view value, LineOutcome& outcome)
+{
+    std::lock_guard guard(entry.callback_lock);
+    if (!entry.active)
+        return false;
+    // line_index counts only the lines handed to the callback, starting at 0.
+    const std::int32_t index = entry.line_index++;
+    const HRESULT callback_result = entry.callback(value, index);
+    // E_PENDING counts as FAILED but leaves the reply open, so it is no refusal.
+    if (FAILED(callback_result) && callback_result != E_PENDING)
+        outcome = {callback_result, DescribeRefusal(entry, value, index, callback_result)};
+    return true;
+}
+
 } // namespace
 
 bool IsSingleReplyCommand(std::string_view command_word)
@@ -54,9 +88,9 @@
 
 HRESULT ClassifyReplyLine(CRCPTransaction& entry, std::string_view value)
 {
-    HRESULT outcome = E_PENDING;
+    LineOutcome outcome;
     if (HRESULT error = RcpErrorWordResult(value); FAILED(error)) {
-        outcome = error;
+        outcome.hr = error;
         entry.in_transaction = false;
     } else if (value == "TransactionInitiated") {
         entry.in_transaction = true;
@@ -65,37 +99,34 @@
         // An earlier failure, such as a callback's, survives the completion; a result still
         // pending becomes S_OK.
         const HRESULT stored = entry.Result();
-        outcome = FAILED(stored) && stored != E_PENDING ? stored : S_OK;
+        if (FAILED(stored) && stored != E_PENDING)
+            outcome = {stored, entry.Failure()};
+        else
+            outcome.hr = S_OK;
     } else if (value == "OK" || value == "ListResultEnd" || value == "PowerStateOn") {
         // Inside a transaction an OK marks progress, not the end.
-        outcome = entry.in_transaction ? E_PENDING : S_OK;
+        outcome.hr = entry.in_transaction ? E_PENDING : S_OK;
     } else if (!entry.want_list_size && value.starts_with(kListResultSize)) {
         // Only list commands want the size line.
     } else {
-        if (entry.callback) {
-            std::lock_guard guard(entry.callback_lock);
-            // A deactivated entry gets no callback, and the line is neither stored nor counted.
-            if (!entry.active)
-                return E_PENDING;
-            // line_index counts only the lines handed to the callback, starting at 0.
-            const HRESULT callback_result = entry.callback(value, entry.line_index++);
-            if (FAILED(callback_result))
-                outcome = callback_result;
-        }
+        if (entry.callback && !RunCallback(entry, value, outcome))
+            return E_PENDING;
         if (!entry.callback || value.starts_with(kDataBytes) || IsSingleReplyCommand(entry.command_word))
-            outcome = S_OK;
+            outcome = {S_OK, {}};
     }
     if (IsQueryForm(entry))
-        outcome = S_OK;
+        outcome = {S_OK, {}};
 
     std::lock_guard guard(entry.lock);
     // A result that settled stays: a late line does not reopen or overwrite it, except that a
-    // standing event entry takes each event's outcome.
-    if (entry.result == E_PENDING || entry.command_line.empty())
-        entry.result = outcome;
+    // standing event entry takes each event's outcome. The text always goes with the result.
+    if (entry.result == E_PENDING || entry.command_line.empty()) {
+        entry.result = outcome.hr;
+        entry.failure = std::move(outcome.failure);
+    }
     // Counted even when the result had already settled.
     ++entry.lines_seen;
-    return outcome;
+    return outcome.hr;
 }
 
 } // namespace velk
